A replacement the user has chosen is only remembered for the exact spelling it was stored under. After "teh" is replaced by "the", asking about "Teh" at the start of a sentence, or "TEH" in a heading, no longer puts the chosen word first. When a capitalized or all-capitals word has no replacement of its own, please offer the one stored for its lower-case or capitalized form, written in the case of the typed word. A replacement found this way must not be the typed word itself or an excluded word. Replacements stored for the exact spelling should keep working as they do today.

applyReplacement() looks up bad in m_replacements with constFind() and returns when that exact key is missing. The hash compares keys by spelling, so a choice stored for "teh" does nothing for "Teh" or "TEH". With "teh" mapped to "the" and the suggestions "Ten", "The", a call for "Teh" leaves the list as it is, although the user has already said which word is meant. The same misspelling at the start of a sentence has to be picked out again.

The code that writes a stored word in the case of the typed one already exists, inside the loop of closeWords(). It turns "house" into "HOUSE" for an all-capitals word and into "House" for a capitalized one, and it leaves entries that are not lower case alone in the capitalized case. A replacement needs exactly the same treatment, so I move those branches into a small helper, writtenInCase(), next to caseShape() and call it from both places. closeWords() keeps its results, because the conditions and conversions are the same and only their location changes.

The exact spelling has to come first. If the user stored something specifically for "Teh", that choice wins and is prepended as it was written, whatever its case. Only when value(bad) comes back empty and the word is Capitalized or AllCapitals do I try other forms. An empty result is a safe sign of a missing key, since storeReplacement() refuses an empty replacement. Lower and Mixed words get no fallback: "teh" should not inherit a choice made for "Teh", and a mixed spelling gives no clear case to write the result in.

The forms to try are the lower-case form and then its capitalized form. The second matters for names: with "Pairs" mapped to "Paris", the word "PAIRS" finds nothing under "pairs" but finds "Pairs", and the result is written as "PARIS". For a word that is only capitalized, the second form is normally the word itself, which has just been looked up without success, so trying it again costs one hash lookup and changes nothing. That is simpler than a separate branch for each shape.

The alternative would be to store extra keys when the replacement is chosen. That would mix derived entries with real choices, and a later choice for "teh" would have to know which of the other keys it may overwrite. Deriving the form at lookup keeps m_replacements as a plain record of what the user did. I also prefer two hash lookups to folding and comparing every key. The price is that spellings whose upper case is not undone by toLower(), such as "STRASSE" for "straße", still find only their exact key.

Two results of the fallback must be refused. If "paris" is mapped to "Paris", then "Paris" would find that entry and be offered itself, and "PARIS" would be offered "PARIS", so a written form equal to bad is skipped. The other case is exclusion. The engine speller calls removeExcluded() on its list before applyReplacement(), so a derived word could bring back something just taken out. I therefore check excludesExactly() and matchesCaseForm() on the written form. Both run with m_mutex already held, so they must not lock it themselves; excludes() probably does, which is why I avoid it here.

With the new lookup, "teh" mapped to "the" turns the suggestions "Ten", "The" for "Teh" into "The", "Ten", and turns "TEN" for "TEH" into "THE", "TEN". The existing removal before prepending still prevents a duplicate, because it now works on the word as it is written for this call. The exact call for "teh" still puts "the" in front. An exact replacement that happens to be excluded is also still prepended, as today, because the user chose that very pair.

A test should pin down "Teh", "TEH" and "PAIRS" as above, and an exact entry for "Teh" taking precedence over the one for "teh". It should also check that "Paris" and "PARIS" leave the list alone when only "paris" is stored, that an excluded derived word is not added, and that "teh" gets nothing from an entry for "Teh". The current closeWords() expectations cover the shared helper if they include both a capitalized and an all-capitals misspelling, which still has to be checked.

@@ -114,6 +114,21 @@
         return CaseShape::Capitalized;
     }
     return lower ? CaseShape::Mixed : CaseShape::AllCapitals;
+}
+
+// The non-empty @p entry in the case of a typed word of @p shape: "HUOSE" gets "HOUSE" and "Huose"
+// gets "House" from the entry "house".
+QString writtenInCase(const QString &entry, CaseShape shape)
+{
+    if (shape == CaseShape::AllCapitals) {
+        return entry.toUpper();
+    }
+    if (shape == CaseShape::Capitalized && caseShape(entry) == CaseShape::Lower) {
+        qsizetype rest = 0;
+        nextCodePoint(entry, rest);
+        return entry.first(rest).toUpper() + entry.sliced(rest);
+    }
+    return entry;
 }
 }
 
@@ -447,16 +462,7 @@
     const CaseShape shape = caseShape(word);
     QStringList close;
     for (const Candidate &candidate : found) {
-        QString written = candidate.word;
-        // Suggestions follow the case of the typed word: "HUOSE" gets "HOUSE" and "Huose" gets
-        // "House" from the entry "house".
-        if (shape == CaseShape::AllCapitals) {
-            written = written.toUpper();
-        } else if (shape == CaseShape::Capitalized && caseShape(written) == CaseShape::Lower) {
-            qsizetype rest = 0;
-            nextCodePoint(written, rest);
-            written = written.first(rest).toUpper() + written.sliced(rest);
-        }
+        const QString written = writtenInCase(candidate.word, shape);
         // Compared after the case is adjusted, because the entries "house" and "House" can both
         // become "House".
         if (!close.contains(written) && !m_excluded.contains(written)) {
@@ -494,13 +500,30 @@
 void UserWords::applyReplacement(const QString &bad, QStringList &suggestions) const
 {
     QMutexLocker locker(&m_mutex);
-    const auto it = m_replacements.constFind(bad);
-    if (it == m_replacements.cend()) {
+    QString good = m_replacements.value(bad);
+    const CaseShape shape = caseShape(bad);
+    if (good.isEmpty() && (shape == CaseShape::Capitalized || shape == CaseShape::AllCapitals)) {
+        // "teh" replaced by "the" also gives "The" for "Teh" and "THE" for "TEH". With "paris"
+        // replaced by "Paris", "Paris" would get itself, which is no correction.
+        const QString lowered = bad.toLower();
+        for (const QString &form : {lowered, writtenInCase(lowered, CaseShape::Capitalized)}) {
+            const auto it = m_replacements.constFind(form);
+            if (it == m_replacements.cend()) {
+                continue;
+            }
+            const QString written = writtenInCase(*it, shape);
+            if (written != bad && !excludesExactly(written) && !matchesCaseForm(written, true)) {
+                good = written;
+                break;
+            }
+        }
+    }
+    if (good.isEmpty()) {
         return;
     }
     // Removing before prepending moves the replacement to the front without a duplicate, and adds
     // it if it was not suggested.
-    suggestions.removeAll(*it);
-    suggestions.prepend(*it);
-}
-}
+    suggestions.removeAll(good);
+    suggestions.prepend(good);
+}
+}
